The golden cases for ROUTE.TDB compare the log and the listed entries, but the routing tables also keep lookup maps that must agree with those lists. A map that misses an entry, or still points at one from an earlier build, passes every row today. Each row should also check the Fido route, gate filter, MAP-FIDO name, SENDFILE and FORCEPACK lookups, and the domain lookups for plain and leading-dot patterns. They should be checked again once the file is emptied. Rows are also wanted where several entries share a name, pattern or length.

The test body ends with two comparisons: `Lines()` against `expectedLog`, and `entries` against `expectedEntries`. The entries are text lines made from the lists in the routing tables. That pins what a statement puts into a list, and in which order, but says nothing about any other structure filled at the same time.

The tables do have other structures. `RoutingTables` declares lookup maps beside its lists, and its header says they give the same answer as walking the list without visiting every entry. The routers probably consult the maps in most places, so a map that disagrees with its list would send mail the wrong way while every golden row still passes. That is the gap I want to close.

The simplest check recomputes what each map should hold by walking the list, then compares the two. I prefer this to adding expected map contents to every `FileCase`. The rows would grow a lot, and the numbers in them would be positions that also count entries from the user base. A recomputed expectation needs no new column and applies to existing rows as well as future ones.

I also considered calling the routers with sample addresses instead. That would test more than the reading of the file, and it would need sample addresses for each row. Comparing map with list stays within this file's own job, which is what one build of the tables produces.

For Fido routes, the header says that each map gives the first list entry of its kind for a key. I walk `fidoRoutes`, form a pattern from the kind and only those parts that the kind names, and remember the index when that pattern appears for the first time. The header does not say how the parts are packed into a key for the zone, net and node maps, so I do not guess. I compare the set of entry indexes that each map leads to, which still catches a missing entry, a later entry taking the place of the first, and a stale index.

A row with two targets for one pattern makes that rule matter. For `ROUTE-FIDO 2:280/2 1:*` followed by `ROUTE-FIDO 2:30001/7 1:* 4:*`, the list gains three zone entries. If the user base contributes only its two Fido users, these sit at indexes 2, 3 and 4, and the zone map must lead to 2 and 4. Were the map to keep the last entry instead, it would lead to 3 and 4. The present assertions would accept that because the three printed lines are the same, whereas the new comparison fails.

The gate filters are grouped by name and then by level, from "any zone" up to a complete address. I work out the level from the first part that equals `kAnyPart` and collect the distinct patterns for each name and level. Then I compare the number of names, the `anyZone` flag and the size of each of the four sets. The sets hold packed numbers whose layout is again undocumented, so sizes are the strongest statement I can make without tying the test to that layout.

The new gate row gives two patterns to one name in different letter case, one to a second name, one to no name, and a forbidding pattern to the first name. For the name ALPHA, `allowLevels` must therefore hold two nets, BETA must hold one net, and the empty name must hold one zone. If entries with a name were filed under the empty name by mistake, the printed list would not change, but the number of names would.

For `mapFidoByName`, the header promises the entries in list order under the upper-cased sender name. The new row maps from `"a"`, then `"C"`, then `"A"`, so the bucket for A must be 0 and 2, and the bucket for C must be 1. The list keeps the spelling of each name, which the expected lines already show, so only the map reveals whether the two spellings are joined. An entry whose first side is a bare address has no name. Whether it gets a bucket under the empty key is not stated, so I leave the empty key out on both sides.

Domain patterns are sorted by length, longest first, and among equal lengths the one added last comes first. The indexes can therefore only be right if they are taken after the sorting. The new row adds `b.org`, `.sub.example.net` and `a.org`, and expects the dotted pattern first, then A.ORG, then B.ORG. An index recorded while the file is being read would point at the wrong entry here. The dot map uses the pattern without its leading dot as the key, and a plain pattern is its own key.

`SENDFILE` and `FORCEPACK` each have a plain set beside their list, so I build the same set from the list and compare the two. For `FORCEPACK` I use `AddressKey`, which the header describes as the numbers of an address as one key. I add no rows with repeated statements for these two, because nothing I know of says whether a repeat is listed twice.

A second kind of error is a map that survives a rebuild while its list is emptied. To reach it, the test writes an empty file after its comparisons, builds again and checks the lookups once more. After the `"a"`, `"C"`, `"A"` row, for instance, `mapFido` should be empty, so a leftover bucket for A would show up as an unexpected key. The log has been compared by then, so this last build cannot disturb the expected lines.

The two rounds of checks call the same function, so a failure has to say which build it belongs to. I put each call in a small scope with its own trace text, and mark the allow and forbid filters in the same way. Inside the gate check, the trace also carries the name, since a bare mismatch of two set sizes would be hard to place.

The existing assertions and their order stay as they are, and the new rows use statement forms that the table already covers, or patterns the header describes. What I rely on beyond that is the header's account of the maps, in particular that every entry is added through the functions that keep them in step. If a check fails on the current program, the first question is whether that account or the map is wrong. The comment at the top of the file needs to mention the lookup maps, because the log and the entries are no longer everything a row verifies.

@@ -1,8 +1,15 @@
 // Golden cases of reading ROUTE.TDB: a file in, the exact log lines and the entries it made
-// out. One row per case, grouped by statement.
+// out. One row per case, grouped by statement. Every row also checks that the lookup maps beside
+// the lists lead to the entries a walk over the lists finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <map>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tests/routing/routing_fixture.h"
 #include "tests/support/case_name.h"
@@ -73,6 +80,9 @@
      {"Following MAP-UUCP line is a duplicate:", "| MAP-UUCP  a   b", "Following MAP-FIDO line is a duplicate:",
       "| MAP-FIDO \"A\" \"B\""},
      {"mapfido 0 1[A|0] 1[B|0]", "mapuucp 0 2[a|0] 2[b|0]", "mapuucp 0 2[A|0] 2[b|0]"}},
+    {"map", "one name in two cases",
+     "MAP-FIDO \"a\" \"B\"\r\nMAP-FIDO \"C\" \"D\"\r\nMAP-FIDO \"A\" \"E\"\r\n", {},
+     {"mapfido 0 1[a|0] 1[B|0]", "mapfido 0 1[C|0] 1[D|0]", "mapfido 0 1[A|0] 1[E|0]"}},
     {"map", "MAP-UUCP without a second word", "MAP-UUCP -FU joe\r\n",
      {"Following MAP-UUCP line is invalid:", "| MAP-UUCP -FU joe"}, {}},
     // MAP-AREA
@@ -87,6 +97,12 @@
      {},
      {"allow 2:*/*.* []", "allow 2:280/*.* []", "allow 2:280/1.* [JOE  SMITH]", "forbid 2:280/1.0 []",
       "forbid 2:280/1.5 []", "forbid *:*/*.* []", "forbid 2:280/0.0 []"}},
+    {"gate", "several patterns for one name",
+     "ALLOW-FIDO 2:280/* alpha\r\nALLOW-FIDO 2:281/* Alpha\r\nALLOW-FIDO 2:280/* beta\r\nALLOW-FIDO 2:*\r\n"
+     "FORBID-FIDO 2:280/1.5 alpha\r\n",
+     {},
+     {"allow 2:280/*.* [ALPHA]", "allow 2:281/*.* [ALPHA]", "allow 2:280/*.* [BETA]", "allow 2:*/*.* []",
+      "forbid 2:280/1.5 [ALPHA]"}},
     // ROUTE-UUCP
     {"route-uucp", "to a known system", "ROUTE-UUCP UUNET Sub.Example.NET and more\r\n", {},
      {"domain SUB.EXAMPLE.NET AND MORE 3"}},
@@ -97,6 +113,9 @@
       "ROUTE.TDB line 2: ROUTE-UUCP uunet names no domain; ignored",
       "ROUTE.TDB: Don't know how to handle \"ROUTE-UUCP\""},
      {}},
+    {"route-uucp", "the longest first, then the last added",
+     "ROUTE-UUCP uunet b.org\r\nROUTE-UUCP uunet .sub.example.net\r\nROUTE-UUCP uunet a.org\r\n", {},
+     {"domain .SUB.EXAMPLE.NET 3", "domain A.ORG 3", "domain B.ORG 3"}},
     // ROUTE-FIDO
     {"route-fido", "kinds", "ROUTE-FIDO 2:280/2 2:281/* 2:280/5.3 3:* 2:282/7.* 280/9\r\n", {},
      {"fido 2 2:281/0 via 2:280/2", "fido 4 2:280/5 via 2:280/2", "fido 1 3:0 via 2:280/2",
@@ -107,6 +126,8 @@
      {}},
     {"route-fido", "a word that is no pattern", "ROUTE-FIDO 2:280/2 1:* x:1/2 3:*\r\n",
      {"[InitRoutingTable] Unable to complete parse of x:1/2 3:*"}, {"fido 1 1:0 via 2:280/2"}},
+    {"route-fido", "the same pattern twice", "ROUTE-FIDO 2:280/2 1:*\r\nROUTE-FIDO 2:30001/7 1:* 4:*\r\n", {},
+     {"fido 1 1:0 via 2:280/2", "fido 1 1:0 via 2:30001/7", "fido 1 4:0 via 2:30001/7"}},
     // SAVE, SAVEFROM, SENDFILE
     {"save", "directories", "SAVE joe@x $SYS/\r\nSAVEFROM joe@y $SYS\r\n", {},
      {"save JOE@X $SYS/", "savefrom JOE@Y $SYS/"}},
@@ -143,6 +164,95 @@
 
 // Lets gtest print a failing row as "statement: name".
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.statement << ": " << c.name; }
+
+// The list positions one fidoIndex map leads to. How its keys are packed is the tables' own
+// affair, so only the positions are compared.
+std::set<uint32_t> IndexedPositions(const std::unordered_map<uint64_t, uint32_t>& index) {
+  std::set<uint32_t> positions;
+  for (const auto& [key, position] : index) positions.insert(position);
+  return positions;
+}
+
+// Each map must lead to the first entry of every pattern of its kind, and to no other.
+void ExpectFidoIndexInStep(const RoutingTables& t) {
+  std::set<std::array<int, 5>> seen;
+  std::set<uint32_t> first[kRouteExact + 1];
+  for (uint32_t i = 0; i < t.fidoRoutes.size(); ++i) {
+    const FidoRouteEntry& e = t.fidoRoutes[i];
+    // Parts the kind does not name count as 0.
+    const std::array<int, 5> pattern = {e.kind, e.pattern.zone, e.kind >= kRouteNet ? e.pattern.net : 0,
+                                        e.kind >= kRouteNode ? e.pattern.node : 0,
+                                        e.kind >= kRouteExact ? e.pattern.point : 0};
+    if (seen.insert(pattern).second) first[e.kind].insert(i);
+  }
+  EXPECT_EQ(IndexedPositions(t.fidoIndex.zone), first[kRouteZone]);
+  EXPECT_EQ(IndexedPositions(t.fidoIndex.net), first[kRouteNet]);
+  EXPECT_EQ(IndexedPositions(t.fidoIndex.node), first[kRouteNode]);
+  EXPECT_EQ(IndexedPositions(t.fidoIndex.exact), first[kRouteExact]);
+}
+
+// Every name of the list has its levels, each with as many patterns as the list has different ones.
+void ExpectGateLevelsInStep(const std::vector<GateFilterEntry>& list,
+                            const std::unordered_map<std::string, GateLevels>& levels) {
+  std::map<std::string, std::array<std::set<std::array<int32_t, 4>>, 6>> expected;  // by name, then level 1-5
+  for (const GateFilterEntry& e : list) {
+    const int level =
+        e.zone == kAnyPart ? 1 : e.net == kAnyPart ? 2 : e.node == kAnyPart ? 3 : e.point == kAnyPart ? 4 : 5;
+    expected[e.name][level].insert(std::array<int32_t, 4>{e.zone, e.net, e.node, e.point});
+  }
+  EXPECT_EQ(levels.size(), expected.size());
+  for (const auto& [name, patterns] : expected) {
+    SCOPED_TRACE("name [" + name + "]");
+    const auto found = levels.find(name);
+    if (found == levels.end()) {
+      ADD_FAILURE() << "no levels for this name";
+      continue;
+    }
+    EXPECT_EQ(found->second.anyZone, !patterns[1].empty());
+    EXPECT_EQ(found->second.zones.size(), patterns[2].size());
+    EXPECT_EQ(found->second.nets.size(), patterns[3].size());
+    EXPECT_EQ(found->second.nodes.size(), patterns[4].size());
+    EXPECT_EQ(found->second.exact.size(), patterns[5].size());
+  }
+}
+
+// Compares the lookup maps with what a walk over the lists gives.
+void ExpectLookupsInStep() {
+  const RoutingTables& t = RouteTables();
+  ExpectFidoIndexInStep(t);
+  {
+    SCOPED_TRACE("ALLOW-FIDO");
+    ExpectGateLevelsInStep(t.allowFido, t.allowLevels);
+  }
+  {
+    SCOPED_TRACE("FORBID-FIDO");
+    ExpectGateLevelsInStep(t.forbidFido, t.forbidLevels);
+  }
+  // emplace keeps the first position of a pattern. Patterns with a leading '*' are in neither map.
+  std::unordered_map<std::string, uint32_t> plain, dot;
+  for (uint32_t i = 0; i < t.domainRoutes.size(); ++i) {
+    const std::string& pattern = t.domainRoutes[i].pattern;
+    if (pattern.starts_with('.')) dot.emplace(pattern.substr(1), i);
+    else if (!pattern.starts_with('*')) plain.emplace(pattern, i);
+  }
+  EXPECT_EQ(t.domainIndex.plain, plain);
+  EXPECT_EQ(t.domainIndex.dot, dot);
+  // An entry from a bare address has no name to be found by, so the empty name is left out.
+  std::unordered_map<std::string, std::vector<uint32_t>> byName, foundByName = t.mapFidoByName;
+  for (uint32_t i = 0; i < t.mapFido.size(); ++i) {
+    std::string name = t.mapFido[i].fromName;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (!name.empty()) byName[name].push_back(i);
+  }
+  foundByName.erase("");
+  EXPECT_EQ(foundByName, byName);
+  std::unordered_set<std::string> sendNames;
+  for (const SendFileEntry& e : t.sendFiles) sendNames.insert(e.name);
+  EXPECT_EQ(t.sendFileNames, sendNames);
+  std::unordered_set<uint64_t> packKeys;
+  for (const FtnAddress& a : t.forcePack) packKeys.insert(AddressKey(a));
+  EXPECT_EQ(t.forcePackSet, packKeys);
+}
 
 // Adds the file row as the gtest parameter to the shared routing fixture.
 class FileGolden : public test::RoutingTest, public ::testing::WithParamInterface<FileCase> {};
@@ -175,6 +285,15 @@
   for (const std::string& line : c.entries) expectedEntries.push_back(Sys(line));
   EXPECT_EQ(Lines(), expectedLog);
   EXPECT_EQ(entries, expectedEntries);
+  {
+    SCOPED_TRACE("lookups with the case's file");
+    ExpectLookupsInStep();
+  }
+  // With the statements gone again, no map may still hold something of the build before.
+  WriteRoute("");
+  Build();
+  SCOPED_TRACE("lookups after the file is emptied");
+  ExpectLookupsInStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, FileGolden, ::testing::ValuesIn(kCases), [](const auto& info) {
